When a file's measure or open comes back with EINTR or EAGAIN, ReadStep hands that straight to the caller, although a read in the same position is sent again. An interruption that means nothing about the file therefore looks like a file that cannot be opened. A measure and open stopped this way should be tried again, up to the existing retry limit, and the caller should see the interruption only once that limit is used up. The two results may arrive together, measure first, once both requests have completed. Real errors and closes should still be handed back without another try.

ReadStep treats an interrupted request in two ways, depending on its kind. In completed(), the flag `again` is computed for every result, but the branch for everything other than a read never looks at it. That branch pushes a Done with the raw result at once, so a measure or an open that came to -EINTR or -EAGAIN reaches the caller as a failure. A read with the same result goes back to waiting_ and is sent again up to kMostRetries times.

The difference matters because neither code says anything about the file. EINTR means that the system call was interrupted, and EAGAIN that it could not be done just then. The caller probably treats a failed open as a file it cannot read this way, so a passing condition becomes either an error or a detour. The limit for sending again already exists as kMostRetries, and its description in the header speaks of requests, not of reads alone.

The obvious fix would be to resend only the half that was interrupted, but ReadRing has no such call. It offers measureAndOpen(), which makes both requests, linked and with two completions. So the unit that goes again has to be the pair, and the decision needs both results. The measure record already holds the folder, name, flags, status pointer and slot, so putting its index back into waiting_ is enough to send both halves again.

That has a consequence for when the measure's result may be handed back. Today its Done goes out as soon as its completion arrives, possibly before the open has finished. If I kept that and then resent the pair because of the open, the second measure would write into a status buffer that the caller may already be reading, and the caller would also get two results for one tag. So I hold both results until both halves have completed and then push them together, the measure first.

This is the one change in timing that a caller can notice without any interruption. The measure's result may arrive a little later than now, and the order of the two no longer depends on which completion comes in first. Each tag still gets exactly one Done. A caller that matches results by tag should be indifferent to this, but it is worth checking that the hasher does not start anything on the measure alone that the open then waits for.

The first result needs a place to stay in the meantime. Record has no field for it, and I want to keep the change within the implementation. The field `got` counts the bytes of a read and has no use in a measure or open record, so each half can keep its result there. A negative int converted to std::size_t wraps, and converting it back to int gives the same value under the modular conversion rules of C++20, which the ring interface already requires through std::span. I put the two conversions in small named helpers with a static_assert for a negative value, so that the borrowed field is explained in one place.

The rule for going again depends on the combination. If the open succeeded, the slot holds a file, and a second open would aim at a slot in use, so the results are handed back whatever the measure says. If the measure was interrupted, its linked open normally completes with -ECANCELED, and that pair should go again. It should also go again if both halves were interrupted.

If the measure succeeded and only the open was interrupted, the pair goes again as well, and the repeated measure refreshes the status for the file that is then opened. Everything else is final. A measure that came to -ENOENT with an open that came to -ECANCELED is handed back at once, because a bare -ECANCELED is no reason to resend. The cancelled open counts only when the measure beside it was interrupted.

Take a measure that gives 0 and an open that gives -EINTR. Under the present lines, `done` receives the measure's tag with 0 and the open's tag with -EINTR, and both records are released. Under the new lines the first completion raises halvesDone to 1 and hands back nothing. The second raises it to 2, retries becomes 1, and the measure's index goes into waiting_. If the second try gives 0 and 0, `done` then receives the measure's tag with 0 followed by the open's tag with 0.

Now take an open that is interrupted every time. One way this might happen is a non-blocking open of a file under a lease, which gives EAGAIN for as long as the lease is held. The count lives in the measure record and is not reset between tries, since a pair makes no partial progress as a read does. With kMostRetries at 64, the pair is sent once and then 64 times more, and the result of the 65th try is handed back as it stands. The caller can then report or handle it as it does now.

Because the same records go out several times, halvesDone has to start from zero on each try. I reset it in send(), where the measure goes into the ring, because that covers the first try and every later one. Without the reset, the first completion of a second try would raise the count to 3 and the pair would be judged with one result left over from the try before.

Closes stay as they are, and I give them a branch of their own so that this is deliberate. An interrupted close may already have emptied its slot, so sending it again could fail for a reason that has nothing to do with the first attempt. Reads keep their behaviour too: the same two codes, the same limit and the same place at the back of the queue. They only share the small test for the codes with the pair rule.

Draining needs no new logic. It clears waiting_ first, so a pair waiting to go again is dropped, and it counts completions without passing them to completed(), so a cancelled request cannot be sent again from there. A pair that had one half finished loses the kept result when the records are cleared. That is right, because drain() hands nothing back.

Tests against a ring that fails on purpose should pin down these cases: an open interrupted once and then succeeding, and a measure interrupted with its open cancelled. Both should yield exactly two results, measure first. A pair interrupted forever should stop after 65 sends and hand the code back, while a real error should be sent once. It is also worth having the open complete before the measure, and an interrupted measure beside a successful open, which must not be resent.

@@ -2,8 +2,10 @@
  * Keeps one record per request sent through a ReadRing, using the record's index as the ring tag
  * so each completion finds its record. Requests queue in waiting_ and go out while they fit within
  * the ring's capacity. advance() submits, takes completions and hands results back as Done
- * entries, sending reads again that were short or got EAGAIN or EINTR. Records are reused through
- * a free list, and drain() cancels all in flight and waits out their completions.
+ * entries, sending reads again that were short or got EAGAIN or EINTR. A measure and its open are
+ * judged as a pair once both have completed: a pair that was interrupted is sent again as a whole,
+ * any other hands back both results, the measure's first. Records are reused through a free list,
+ * and drain() cancels all in flight and waits out their completions.
  */
 #include "listgen/read/read_step.h"
 
@@ -20,6 +22,45 @@
 constexpr std::size_t kCompletionsAtOnce = 256;
 // The largest read one request asks for; a larger one goes on like a short read.
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// Whether a request was interrupted or told to try again, which says nothing about the file:
+// the same request may well succeed the next time.
+constexpr bool toldAgain(int result) noexcept
+{
+    return result == -EAGAIN || result == -EINTR;
+}
+
+// Whether a measure and its open should be sent again, by what the two came to. The ring takes
+// them only together, so both go again whichever of them was interrupted.
+constexpr bool pairGoesAgain(int measured, int opened) noexcept
+{
+    // The slot holds the file now, and a second open would go into a slot in use.
+    if (opened >= 0) {
+        return false;
+    }
+    // An interrupted measure cancels the open linked to it, unless that was interrupted as well.
+    if (toldAgain(measured)) {
+        return opened == -ECANCELED || toldAgain(opened);
+    }
+    // Here only the open can have been interrupted. A measure with a real error would fail again,
+    // so such a pair is handed back.
+    return measured >= 0 && toldAgain(opened);
+}
+
+// The half of a pair that completes first has to keep its result until the other is there. It
+// does so in its record's `got`, which otherwise only reads use. A negative result wraps around
+// on the way in and comes back unchanged on the way out.
+constexpr std::size_t keptResult(int result) noexcept
+{
+    return static_cast<std::size_t>(result);
+}
+
+constexpr int resultKept(std::size_t kept) noexcept
+{
+    return static_cast<int>(kept);
+}
+
+static_assert(resultKept(keptResult(-EINTR)) == -EINTR);
 
 } // namespace
 
@@ -67,7 +108,8 @@
 {
     const std::size_t measure = newRecord(Kind::Measure, measureTag);
     // Only the measure record is queued; sending it submits both requests and marks the open
-    // record as in the ring.
+    // record as in the ring. The measure record holds all that the two are sent with, so an
+    // interrupted pair can be sent again by queueing it once more.
     const std::size_t open = newRecord(Kind::Open, openTag);
     records_[open].partner = measure;
     Record& record = records_[measure];
@@ -124,6 +166,8 @@
         ring_.measureAndOpen(record.folderFd, record.name, record.follow, record.openFlags, record.status, record.slot,
                              index, record.partner);
         records_[record.partner].inRing = true;
+        // A pair may go out more than once, and each time both halves have yet to complete.
+        record.halvesDone = 0;
         break;
     case Kind::Open:
         // An open record goes out with its measure, so nothing is sent here and inRing_ is left
@@ -167,27 +211,42 @@
 {
     Record& record = records_[index];
     record.inRing = false;
-    const bool again = result == -EAGAIN || result == -EINTR;
+    if (record.kind == Kind::Close) {
+        // A close hands back whatever it came to. It is not sent again, since an interrupted one
+        // may have emptied its slot already.
+        done.push_back({record.tag, result});
+        release(index);
+        return;
+    }
     if (record.kind != Kind::Read) {
-        // Opens and measures hand back whatever they came to; the two records of a pair are
-        // released together, once the open has completed too.
-        done.push_back({record.tag, result});
-        if (record.kind == Kind::Close) {
-            release(index);
+        const std::size_t measureIndex = record.kind == Kind::Measure ? index : record.partner;
+        Record& measure = records_[measureIndex];
+        const std::size_t openIndex = measure.partner;
+        const Record& open = records_[openIndex];
+        record.got = keptResult(result);
+        // Nothing is handed back for the first half alone: if the pair goes again, the measure
+        // writes its status again, and the caller must not be reading it by then. Both records
+        // stay allocated until then, since each completion looks them up by index.
+        if (++measure.halvesDone < 2) {
             return;
         }
-        const std::size_t measure = record.kind == Kind::Measure ? index : record.partner;
-        // Both halves stay allocated until both have completed, since each completion still looks
-        // up its records by index.
-        if (++records_[measure].halvesDone == 2) {
-            release(records_[measure].partner);
-            release(measure);
-        }
+        const int measured = resultKept(measure.got);
+        const int opened = resultKept(open.got);
+        // The measure's record counts the retries for both. Unlike a read, a pair makes no
+        // progress in between, so its count is never reset.
+        if (pairGoesAgain(measured, opened) && ++measure.retries <= kMostRetries) {
+            waiting_.push_back(measureIndex);
+            return;
+        }
+        done.push_back({measure.tag, measured});
+        done.push_back({open.tag, opened});
+        release(openIndex);
+        release(measureIndex);
         return;
     }
     // EAGAIN or EINTR sends the same read again, up to kMostRetries times in a row; the count
     // resets after any bytes arrive.
-    if (again && ++record.retries <= kMostRetries) {
+    if (toldAgain(result) && ++record.retries <= kMostRetries) {
         waiting_.push_back(index);
         return;
     }
@@ -227,6 +286,8 @@
         // still be in flight.
         return false;
     }
+    // A pair of which only one half had completed goes too, with the result it kept: a drain
+    // hands nothing back.
     records_.clear();
     freeRecords_.clear();
     return true;
